The symbol font tests say little about how the font name decides what a code shows. Names that only resemble a symbol font, such as "Wingdings 4" or "Symbols", are tried with IsSymbolFont but not with SymbolFontChar, and differently cased spellings of the five fonts are not compared over the full code range. SymbolFontFallbackFamily is not exercised. Please cover these: near-miss names show ordinary Windows-1252 text, casing never changes the character, and the fallback family is a non-empty name that is no symbol font. A slip here would turn normal text into arrows. Existing checks stay.

The header promises two things about font names. IsSymbolFont accepts exactly "Wingdings", "Wingdings 2", "Wingdings 3", "Webdings" and "Symbol", compared without case, and SymbolFontChar gives the Windows-1252 character for every code of any other font. The present name test covers the first promise reasonably well, with lists of accepted and rejected names. For the second promise, the end of the mapping table uses "Arial" as the font that is no symbol font, and "Arial" resembles none of the five names.

That leaves a gap between the two functions. SymbolFontChar probably picks its table by its own look at the name, so a correct IsSymbolFont does not prove that SymbolFontChar treats the same name correctly. If it compared only the start of the name, "Wingdings 4" with code 0x97 could come out as an arrow while the "Arial" rows still passed. Near-miss names therefore have to go through SymbolFontChar as well.

I add five such rows after the "Arial" ones, each with a code that is an arrow or a triangle in the font it resembles. For "Wingdings3" and 'p' the expected result is U'p', for "Wingdings 4" and 0x97 it is the em dash, and for "Wingding" and 225 it is U'á'. The rejected names in the IsSymbolFont test gain "Webdings 2" and "Wingding". The first has a suffix after a font that has no numbered variants, and the second is one letter short, so together they catch a comparison that is too loose at either end.

Single rows cannot show that a whole font is left alone, so a separate test runs six other names, the empty one included, over the codes whose Windows-1252 character has the same number as its code point. Those are 0x20 to 0x7E and 0xA0 to 0xFF. I skip 0x7F because it is a control code, and 0x80 to 0x9F because Windows-1252 differs from Unicode there: 0x97 is the em dash and not U+0097. Some codes in that range have no agreed character at all, so a blanket expectation would claim more than the header does. The table rows with 0x97 remain the sample for it.

For casing, I compare two spellings of each of the five fonts over all 256 codes instead of writing more literal rows. "WINGDINGS 3" must give what "Wingdings 3" gives for code 0, for code 0xFF and for everything between, whatever that character is. This avoids asserting characters for codes whose mapping the header does not spell out. The weakness is that two equally wrong answers would pass, but the mapping table is there to pin actual characters, so the two tests complement each other. The same loop also asserts that IsSymbolFont accepts the second spelling, so both functions are held to the same names.

The loop variable is an int and is converted to uint8_t at the call. With a uint8_t counter the condition code <= 0xFF would always hold and the loop would not end. The int also prints as a number in the failure message, where a uint8_t would print as a character.

SymbolFontFallbackFamily matters because the mapped characters are drawn in the family it returns. If that family were itself a symbol font, text that is already mapped could be treated as symbol codes again. The new test asks that the name is not empty and that IsSymbolFont rejects it. The header mentions "DejaVu Sans", but I do not compare with that literal, because the property that matters is that the family is an ordinary font, and another suitable family should not break the test. Whether the family really has each mapped character depends on the installed fonts, and that does not belong in a test that otherwise needs none.

The fallback test holds its result in a std::string, so I include <string> directly instead of relying on the header to bring it in. The existing expectations keep their values, and the new ones follow from the header's description, so no program code has to change with them.

@@ -1,6 +1,8 @@
 #include "platform/symbol_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumatafel {
 namespace {
@@ -8,7 +10,8 @@
 TEST(SymbolFonts, KnowsTheSymbolFontsWhateverTheCase) {
   for (const char* name : {"Wingdings", "wingdings 2", "WINGDINGS 3", "Webdings", "symbol"})
     EXPECT_TRUE(IsSymbolFont(name)) << name;
-  for (const char* name : {"", "Arial", "Wingdings 4", "Wingdings3", "Symbols", "MS Sans Serif"})
+  for (const char* name : {"", "Arial", "Wingdings 4", "Wingdings3", "Symbols", "MS Sans Serif",
+                           "Webdings 2", "Wingding"})
     EXPECT_FALSE(IsSymbolFont(name)) << name;
 }
 
@@ -66,10 +69,52 @@
       {"Arial", 151, U'—'},
       {"Arial", 'p', U'p'},
       {"Arial", 0xE4, U'ä'},
+      // Names that only resemble a symbol font are no symbol fonts: their arrow codes stay text.
+      {"Wingdings 4", 0x97, U'—'},
+      {"Wingdings3", 'p', U'p'},
+      {"Wingding", 225, U'á'},
+      {"Webdings 2", '5', U'5'},
+      {"Symbols", 0xAF, U'¯'},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SymbolFontChar(c.font, c.code), c.expected) << c.font << " code " << int(c.code);
 }
 
+TEST(SymbolFonts, MapsEveryCodeAlikeWhateverTheCaseOfTheName) {
+  struct Spelling {
+    const char* name;
+    const char* other;
+  };
+  const Spelling spellings[] = {
+      {"Wingdings", "WINGDINGS"},
+      {"Wingdings 2", "wingdings 2"},
+      {"Wingdings 3", "WINGDINGS 3"},
+      {"Webdings", "webdings"},
+      {"Symbol", "SYMBOL"},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_TRUE(IsSymbolFont(s.other)) << s.other;
+    for (int code = 0; code <= 0xFF; ++code)
+      EXPECT_EQ(SymbolFontChar(s.other, uint8_t(code)), SymbolFontChar(s.name, uint8_t(code)))
+          << s.other << " code " << code;
+  }
+}
+
+TEST(SymbolFonts, LeavesTheTextOfOtherFontsAlone) {
+  // Left out are the control code 0x7F and 0x80 to 0x9F, where Windows-1252 differs from Unicode.
+  for (const char* font : {"", "Arial", "Wingdings 4", "Wingdings3", "Webdings 2", "Symbols"})
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      if (code >= 0x7F && code <= 0x9F) continue;
+      EXPECT_EQ(SymbolFontChar(font, uint8_t(code)), char32_t(code)) << font << " code " << code;
+    }
+}
+
+TEST(SymbolFonts, FallsBackToAFamilyThatIsNoSymbolFont) {
+  // The fallback draws characters that are mapped already; they must not be taken for codes again.
+  const std::string family = SymbolFontFallbackFamily();
+  EXPECT_FALSE(family.empty());
+  EXPECT_FALSE(IsSymbolFont(family)) << family;
+}
+
 }  // namespace
 }  // namespace lumatafel
